The bounds of the texts that the AI commands send to the model are promised in characters, and the refusal messages say so. The test fills every bounded text with three-byte Chinese characters. A limit measured in bytes and set to three times the promised number would therefore pass unnoticed, while plain ASCII text three times too long still reached the model. Have each existing case checked with one-byte text as well as three-byte text, under the same limits and the same messages. A failure should show which kind of text it came from.

The test covers the bounds on what the AI commands send to the model: extraction text, current profile, spreadsheet headers and sample cells. As its header comment says, a text past its bound is refused before any request and one at its bound reaches the model. The messages state the limits in characters, for example 最多 100000 个字符 for `rawText` of `parse_client_materials`. The open question is whether the inputs really prove that the unit is characters.

They prove only half of it. Every bounded text is built with `wide_text`, whose characters each take three bytes in UTF-8. That choice is deliberate, because a limit of 100000 bytes would refuse a 100000-character Chinese text, which is 300000 bytes long, and the test would fail. The opposite mistake is not caught. When all characters have the same width, a limit in characters and a limit in bytes three times as large draw the line at the same place.

Take `parse_client_materials` and suppose that the limit were 300000 bytes. With the present inputs, `wide_text(100000)` is exactly 300000 bytes and is accepted, while `wide_text(100001)` is 300003 bytes and is refused, so the wrong unit looks right. With one-byte characters, a text of 100001 characters is only 100001 bytes, so such a limit would let it through and the expected refusal would not come. The same holds for a header: 201 Chinese characters are 603 bytes, but 201 ASCII characters are 201 bytes, far below a limit of 600 bytes. Running both widths leaves no single byte limit that satisfies the two runs.

I therefore want the same table of cases to run with two kinds of text. The lightest approach would be to copy the rows with ASCII inputs, but that repeats every limit and every message, and the copies could drift apart. Looping over both kinds inside the one test avoids the repetition, yet it would send twice as many AI calls through one agency account and one app. The cloud stand-in keeps a monthly allowance of AI calls per account, and background tasks from the first pass could still be running during the second. I do not want the test to depend on how much room either of those leaves.

A value-parameterized test fits better. `AiTextBounds` becomes a `TestWithParam<TextKind>`, and googletest builds a fresh fixture for each value, so each kind of text gets its own `CloudStandIn`, tenant, app and account database. The AI log of one run cannot affect the other, and each run makes the calls that the single test makes today. The price is a second start of the cloud server and a second pass over the large texts, which I accept for a test whose whole subject is these limits.

`TextKind` holds a name and a pointer to a function that makes a text of `n` characters. `wide_text` already has that signature. Its one-byte counterpart, `narrow_text`, can live in this test, since nothing else needs it yet. I let it alternate the letter a with a comma instead of repeating one letter. A single unbroken word of half a million letters is an odd input that might strain any pattern matching done on the text before the request, and that is not what this test is about. The commas also avoid spaces, which a command might trim at the end of the text before counting, and quotation marks, which would need escaping inside the profile's JSON.

The builders need some care. `profile_of` subtracts the size of its JSON frame from `n`. The frame is 16 ASCII characters, so its byte size equals its character count, and the subtraction is right for either kind of filling. At 500000 characters the profile carries 499984 filler characters: about 1.5 million bytes with the Chinese text and exactly 500000 bytes with the ASCII text. The function only has to receive the kind and use it for the filling.

In the `sheet` builder, the fixed values 性别, 男 and 女 stay as they are. The two sample rows hold `cells / 2` and `cells - cells / 2 - 2` filler characters plus the two one-character values, which add up to `cells` whatever the filler is. The ASCII run therefore contains a few Chinese characters in the spreadsheet cases. That does no harm, because a total of 200001 cell characters is then 200005 bytes, still far below 600000.

Failures have to name the kind of text, so the instantiation uses the parameter's name as the test suffix, giving `ThreeByte` and `OneByte`. I also define `PrintTo` for `TextKind`. Without it, googletest would print the raw bytes of the struct, pointers included, next to each test in its listings, and those could differ from run to run. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the present name exactly would need adjusting. I expect that to be rare, but it should be checked in the build scripts.

I considered adding four-byte characters such as emoji and decided against it. They would separate counting code points from counting UTF-16 units, but the messages only say characters, and which of the two the commands mean still has to be checked in their code before a test fixes it. One-byte and three-byte text count the same under both readings, so the two kinds expect no more than the messages already promise. No limit, expected text or existing check changes.

@@ -1,10 +1,16 @@
 // The bounds of what the AI commands send the model: the extraction's text and current profile,
 // a spreadsheet's headers and sample cells, for the command the page waits on and for its
 // background task alike. A text past its bound is refused with the field's name and limit before
-// any request; one at its bound reaches the model.
+// any request; one at its bound reaches the model. The bounds count characters, not bytes: the cases
+// run once with bounded texts of three-byte characters and once with one-byte ones, since with one
+// width alone a bound in bytes could pass for one in characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/account_db.hpp"
 #include "support/cloud_stand_in.hpp"
@@ -17,7 +23,25 @@
 
 using nlohmann::json;
 
-class AiTextBounds : public ::testing::Test {
+// `n` characters, each one byte in UTF-8: a letter and a comma in turn, so that no word is long.
+std::string narrow_text(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s += i % 2 == 0 ? 'a' : ',';
+  return s;
+}
+
+// The kind of characters that the bounded texts of one run are made of.
+struct TextKind {
+  std::string name;
+  std::string (*text)(std::size_t n);  // a text of `n` such characters
+};
+
+// Shown in gtest's listings, which would otherwise print the bytes of the struct.
+void PrintTo(const TextKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Each kind of text has a cloud, an agency and an app of its own.
+class AiTextBounds : public ::testing::TestWithParam<TextKind> {
  protected:
   CloudStandIn cloud;
   CloudTenant tenant = cloud.create_tenant("王老板");
@@ -28,26 +52,27 @@
 
 json app_refusal(const std::string& message) { return {{"error", "UNKNOWN_ERROR"}, {"message", "错误: " + message}}; }
 
-// A client profile as JSON text of exactly `n` characters.
-std::string profile_of(std::size_t n) {
-  const std::string frame = R"({"selfIntro":""})";
-  return R"({"selfIntro":")" + wide_text(n - frame.size()) + R"("})";
+// A client profile as JSON text of exactly `n` characters, filled with text of `kind`.
+std::string profile_of(const TextKind& kind, std::size_t n) {
+  const std::string frame = R"({"selfIntro":""})";  // ASCII: its size is its length in characters
+  return R"({"selfIntro":")" + kind.text(n - frame.size()) + R"("})";
 }
 
-TEST_F(AiTextBounds, ATextPastItsBoundIsRefusedBeforeAnyRequestAndOneAtItReachesTheModel) {
+TEST_P(AiTextBounds, ATextPastItsBoundIsRefusedBeforeAnyRequestAndOneAtItReachesTheModel) {
+  const TextKind& kind = GetParam();
   const std::string token = tenant.admin.token;
   auto parse = [&](std::size_t text, std::size_t profile) {
-    json args = {{"jwtToken", token}, {"text", wide_text(text)}};
-    if (profile) args["currentProfile"] = profile_of(profile);
+    json args = {{"jwtToken", token}, {"text", kind.text(text)}};
+    if (profile) args["currentProfile"] = profile_of(kind, profile);
     return args;
   };
   auto parse_task = [&](std::size_t text, std::size_t profile) { return json{{"request", parse(text, profile)}}; };
   auto sheet = [&](std::size_t header, std::size_t cells) {
     // Two sample rows, the cells of both counted together.
     return json{{"jwtToken", token},
-                {"headers", json::array({wide_text(header), "性别"})},
-                {"sampleRows", json::array({json::array({wide_text(cells / 2), "男"}),
-                                            json::array({wide_text(cells - cells / 2 - 2), "女"})})}};
+                {"headers", json::array({kind.text(header), "性别"})},
+                {"sampleRows", json::array({json::array({kind.text(cells / 2), "男"}),
+                                            json::array({kind.text(cells - cells / 2 - 2), "女"})})}};
   };
   struct Case {
     std::string command;
@@ -59,7 +84,7 @@
       // The commands the page waits on answer with plain texts, the background tasks with typed failures.
       {"parse_client_text", [&](auto n) { return parse(n, 0); }, 100000, "文字内容过长（最多 100000 个字符）"},
       {"parse_client_text", [&](auto n) { return parse(10, n); }, 500000, "当前档案过长（最多 500000 个字符）"},
-      {"parse_client_materials", [&](auto n) { return json{{"jwtToken", token}, {"rawText", wide_text(n)}}; }, 100000,
+      {"parse_client_materials", [&](auto n) { return json{{"jwtToken", token}, {"rawText", kind.text(n)}}; }, 100000,
        "文字内容过长（最多 100000 个字符）"},
       {"spawn_background_ai_parse", [&](auto n) { return parse_task(n, 0); }, 100000,
        app_refusal("文字内容过长（最多 100000 个字符）")},
@@ -85,5 +110,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Characters, AiTextBounds,
+                         ::testing::Values(TextKind{"ThreeByte", wide_text}, TextKind{"OneByte", narrow_text}),
+                         [](const ::testing::TestParamInfo<TextKind>& kind) { return kind.param.name; });
+
 }  // namespace
 }  // namespace corvalen::test
